A TransformWatcher cannot safely read poses from inside TransformChanged. If it reads the moved object's pose there, the object's next move is skipped as unread: the watcher is not told, and the old world pose keeps coming back. A read of a child at that moment can also give its pose from before the move.

Watchers should be able to read any pose in the moved tree when told, and still hear of later moves. SetPositionAndRotation and SetParent should not show them a half-written pose. A SetParent that keeps the world pose should announce itself once and raise Version() by one.

Changed does two jobs in one recursive walk. For each transform it raises version_, clears worldValid_, calls TellWatchers, goes on to the children, and sets unseen_ to true as its last step. That order is safe as long as a watcher only takes a note for later. It breaks as soon as a watcher reads a pose inside TransformChanged.

The cause is that final assignment. According to the header, unseen_ means that nobody has read the pose or version since the last move, so a read should clear it. A read inside the callback comes before the assignment, which then overwrites it. The transform ends up with unseen_ true although its pose was just read, and probably with worldValid_ true as well, because the header says a composed pose is kept until something changes. The next move returns at the check at the top of Changed, before it reaches the line that clears worldValid_.

Take a root object at x = 0 whose watcher reads Position() when told. Moving it to x = 1 tells the watcher, which reads 1, and then unseen_ becomes true. Moving it to x = 2 writes localPosition_, but Changed returns at once. The watcher hears nothing, and Position() most likely still answers 1 from the kept pose. With unseen_ set before anyone is told, the read at x = 1 clears it and nothing sets it again, so the move to x = 2 goes through and Position() gives 2.

Assigning unseen_ before TellWatchers would cure that case, and it is the smallest step available. It leaves a second fault, though: the parent's watchers are told before the loop reaches the children. A watcher that reads a child at that moment can get a pose cached before the move, because the child's worldValid_ has not been cleared yet. The same holds for a watcher of one child that reads a later sibling.

So I split the work into two stages. The first walks the tree and marks every affected transform with its version counts, worldValid_ and unseen_, collecting those that have watchers. The second calls TellWatchers on the collected ones. By the time any watcher runs, no stale pose is left below the moved object, and whatever a watcher reads stays recorded as read. The collection order is the parent first and then its children in order, so notifications keep their present sequence.

Changed has a fixed signature in the header, and the walk needs private fields, so the marking is a recursive lambda inside Changed instead of a new member. The check for unread children moves into its loop with the same meaning: an unseen child ends its branch unless the parent changed. The cost matters here, since the comment in Changed is about the price of such walks. The list is a local vector that stays empty, and so should not allocate, when nothing in the walk is watched, and a skipped move returns before it exists. I prefer collecting transforms to collecting watcher pointers, because a watcher that another transform's callback has unregistered in the meantime is then not called.

The setters that write several values have a related fault. SetPositionAndRotation calls SetPosition and then SetRotation, so a watcher that reads when told sees the new position with the old rotation. Going from x = 0, yaw 0 to x = 5, yaw 90, it reads x = 5 with yaw 0. Writing both local values before a single Changed gives it x = 5 with yaw 90. A placement still gets the first say through PlaceAt, and if it accepts, localPosition_ stays untouched as before.

SetParent with keepWorldPose does the same through SetPosition and SetRotation, and it fills in localScale_ only afterwards. An object of world scale 2 put under a parent of scale 4 is announced while its local scale is still 2, which composes to 8, and only later does it get 0.5. I write position, rotation and scale directly and let the existing Changed(true) announce them. Watchers then hear of the new parent once, and Version() rises by one for it, where the earlier Changed from SetPosition can add a step of its own today. HierarchyVersion() still rises once, because only the call with true counts it.

The conversion from a world value to a local one is now needed in several places, so two small helpers next to SafeInverse hold it, and SetPosition and SetRotation use them too. The results are the same: the inverse point under a parent or the plain position, and the normalized product with the parent's inverse rotation or the normalized rotation. The physics scene registers its collider records as watchers. They probably only mark themselves for a later update, in which case nothing but the number of notices changes for them, but that is worth checking.

Tests should use a watcher that reads when told. One moves the object twice and expects two notices and the second position. One watches a parent, reads a child whose pose was already cached, and expects the child's moved position. One calls SetPositionAndRotation and expects a single notice carrying both new values. One re-parents under a scaled parent with the world pose kept and expects one notice, the unchanged world scale, and a Version() higher by one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a position, rotation and scale relative to the parent and composes the world pose from
  * them on demand. Setters write local values and call Changed, which drops cached poses down the
- * tree and tells the watchers; getters go through Composed, which climbs to the parents as far as
- * needed. The unseen_ flag joins the two: repeated moves that nobody has read skip the walk down.
+ * tree and, once that is done, tells the watchers, which may read poses right away; getters go
+ * through Composed, which climbs to the parents as far as needed. The unseen_ flag joins the two:
+ * repeated moves that nobody has read skip the walk down.
  * A placement, where present, can override the position, and such poses are not cached.
  */
 #include "platform/scene/transform.h"
@@ -14,6 +15,17 @@
 
 namespace roam::platform {
 namespace {
+
+// The local position that puts an object at `world` under `parent` (null for none).
+Vec3 LocalPositionUnder(const Object* parent, Vec3 world) {
+  return parent ? parent->transform.InverseTransformPoint(world) : world;
+}
+
+// The same for a rotation. Undoes the parent's, so that parent times local gives `world`.
+Quat LocalRotationUnder(const Object* parent, Quat world) {
+  world = world.Normalized();
+  return parent ? (parent->transform.Rotation().Inverse() * world).Normalized() : world;
+}
 
 // Zero gives zero, so an axis scaled flat maps back to 0 instead of infinity.
 float SafeInverse(float v) {
@@ -26,15 +38,24 @@
   // A walk of a character's body per move (the physics, then its turn, then its bones, each
   // frame) cost more than anything done with the poses.
   if (unseen_ && !newParent) return;
-  // Counts announced changes, not every setter call: moves skipped above leave it as it is.
-  ++version_;
-  if (newParent) ++hierarchyVersion_;
-  worldValid_ = false;
-  TellWatchers();
-  // Children's world poses depend on this one. A child still unseen ends its branch early, unless
-  // the parent changed.
-  for (Object* child : children_) child->transform.Changed(newParent);
-  unseen_ = true;
+  // The whole tree is marked before anyone is told: a watcher may read any pose in it, and must
+  // neither get an old one nor have its read forgotten by a later unseen_ = true.
+  std::vector<const Transform*> watched;
+  const auto mark = [newParent, &watched](Transform& moved, const auto& self) -> void {
+    // Counts announced changes, not every setter call: moves skipped above leave it as it is.
+    ++moved.version_;
+    if (newParent) ++moved.hierarchyVersion_;
+    moved.worldValid_ = false;
+    moved.unseen_ = true;
+    if (!moved.watchers_.empty()) watched.push_back(&moved);
+    // Children's world poses depend on this one. A child still unseen ends its branch early,
+    // unless the parent changed.
+    for (Object* child : moved.children_) {
+      if (newParent || !child->transform.unseen_) self(child->transform, self);
+    }
+  };
+  mark(*this, mark);
+  for (const Transform* moved : watched) moved->TellWatchers();
 }
 
 void Transform::Seen() const {
@@ -129,21 +150,23 @@
   // If the placement accepts the position, localPosition_ stays untouched and Changed is not
   // called here.
   if (placement_ && placement_->PlaceAt(position)) return;
-  localPosition_ = parent_ ? parent_->transform.InverseTransformPoint(position) : position;
+  localPosition_ = LocalPositionUnder(parent_, position);
   Changed(false);
 }
 
 void Transform::SetRotation(Quat rotation) {
-  rotation = rotation.Normalized();
-  // Undoes the parent's rotation, so that parent times local gives the requested world rotation.
-  localRotation_ =
-      parent_ ? (parent_->transform.Rotation().Inverse() * rotation).Normalized() : rotation;
+  localRotation_ = LocalRotationUnder(parent_, rotation);
   Changed(false);
 }
 
 void Transform::SetPositionAndRotation(Vec3 position, Quat rotation) {
-  SetPosition(position);
-  SetRotation(rotation);
+  // One Changed for both, so that no watcher reads the new position with the old rotation. As in
+  // SetPosition, a placement that accepts the position leaves localPosition_ untouched.
+  if (!placement_ || !placement_->PlaceAt(position)) {
+    localPosition_ = LocalPositionUnder(parent_, position);
+  }
+  localRotation_ = LocalRotationUnder(parent_, rotation);
+  Changed(false);
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -197,8 +220,11 @@
   if (parent_) parent_->transform.children_.push_back(owner_);
   // Otherwise the local values stay and the object moves into the new parent's space.
   if (keepWorldPose) {
-    SetPosition(position);
-    SetRotation(rotation);
+    // Written without the setters, which would tell the watchers of a half-converted pose.
+    if (!placement_ || !placement_->PlaceAt(position)) {
+      localPosition_ = LocalPositionUnder(parent_, position);
+    }
+    localRotation_ = LocalRotationUnder(parent_, rotation);
     if (parent_) {
       const Vec3 parentScale = parent_->transform.LossyScale();
       // World scale 2 under a parent of scale 4 gives local 0.5.
@@ -209,7 +235,7 @@
     }
   }
   // Passing true gets past the unseen_ check, so the whole subtree counts the new hierarchy. It
-  // also covers localScale_, written directly above.
+  // also covers the local values, written directly above.
   Changed(true);
   // Moving under an inactive parent (or out from under one) changes what is live.
   owner_->world().UpdateLiveness(*owner_);
